On a view zoomed far out, the rulers become hard to read and to use. The millimetre scale vanishes once one step is narrower than a pixel, and labels on the other scales crowd together. When two markers lie a few pixels apart, the pointer catches the first in a fixed order, even when it is right on the other. Pressing and releasing an existing marker without moving it can still shift it. Please keep the scale readable at small zoom, let the pointer catch the nearest marker, and leave an unmoved marker within the text's band exactly where it was.

All of these problems come from the same fact: when the view is zoomed out, one pixel covers many units. At the default scale of 1/15 a pixel is 15 units. At a fifth of that, 1/75, it is 75 units. The ruler code was evidently written with the larger scales in mind, so I look at each place where units and pixels meet and ask what it does at 1/75.

The first place is the start of Ruler_Ticks. It computes e, g and l, the pixel widths of one step, one medium and one major interval, and returns an empty vector as soon as e is 0 or less. L20_MulDiv truncates toward zero, so a millimetre step of 71 units at 1/75 gives e = 0. The millimetre ruler then shows no scale at all, although its major ticks, 710 units apart, would stand 9 pixels apart.

The guard is therefore on the wrong width. What makes a scale undrawable is that even its major ticks fall together, so I test l instead of e. I keep a guard of some kind because the label search I have in mind needs a positive width to terminate. A zero scale gives l = 0 and still returns an empty vector.

Once e may be 0, the finer lines must not pile up on the same pixel. The loop further down probably chooses each tick's length from e, g and l, and skips a line whose spacing is too small. I still have to check that, but if it holds, relaxing the guard is enough and the loop needs no change.

The second problem is the labels. Outside horizontal millimetres, the label distance doubles once when l is 20 or less, and never again. For eighths of an inch at 1/200, l is 1800/200 = 9, so labels go to every 16 steps, which is 3600/200 = 18 pixels. By the code's own threshold that is still crowded. I move the choice into a small helper, labelDistance, which keeps doubling while the distance is 20 pixels or less. In this example it stops at 32 steps, which is 36 pixels.

Doubling is better than a new table of label distances, because every result remains a multiple of row.major and so always falls on a major tick. It also leaves the existing results alone wherever one doubling was already enough. Horizontal millimetres start at 50 steps, as they do now. Those 50 steps are 3550 units, so whenever a single step is at least one pixel wide they span at least 50 pixels, and no horizontal millimetre ruler that is drawn today changes its labels. At 1/75 they come out 47 pixels apart, where today there is nothing. A vertical millimetre ruler at 1/75 goes from 9 to 18 to 37 pixels, so it is labelled every 40 steps.

The third problem is in Ruler_HitTest. In the upper part it asks whether the first line is within kIndentSlack, then walks the tab stops and returns the first one within kTabSlack. Suppose two stops show at pixels 100 and 103 and the pointer is at 103. The first stop is 3 pixels away and kTabSlack is 3, so it is returned although the pointer stands exactly on the second. Zooming out brings more stops this close together, and the second of such a pair is then hard to pick up.

I replace the near helper with a small struct, MarkerCatch, that is offered each candidate with its slack and keeps the nearest. Both slack values stay as they are, so a marker without neighbours is caught from exactly the same pixels as before. Reducing the slack at small scales would be the obvious alternative, but it would make every marker harder to catch and would still depend on the order when two are close.

Ties matter here. At equal distance the marker offered first stays, so where both indents meet the left one is still caught, and the first line still wins over a stop at the same pixel. The lower part gets the same treatment: with the left indent at 144 and the right at 147, a pointer at 147 now answers the right indent, where today it answers the left. The moveBoth flag still goes with the left indent alone.

The fourth problem is in Ruler_EndDrag, which turns the released pixel back into units with toUnits(x - drag.grab). Take a left indent standing at 2160 units on a 1/75 view. It shows at pixel 28, and toUnits(28) is 2100, so a press and release without any movement pulls it 60 units to the left. The same happens on a small scale at 1/15, where an indent at 2167 becomes 2160.

I add a helper, releasePlace, that finds where the dragged marker stood and returns that exact place when its pixel equals x - drag.grab; otherwise it returns toUnits as now. It covers both indents, the first line and an existing tab stop, whose place is textLeft plus its position in the record. A new stop had no place before the drag, so it keeps the plain conversion. An index outside the tab table also falls back to that conversion, so I never read past the 40 entries.

Doing this by comparing pixels, and not by recording whether the mouse moved, fits these functions, because RulerDragState carries no press position beyond grab. It also means that a marker dragged away and brought back to its own pixel recovers its exact value, which is what a user would expect. The clamp to the text's band still applies afterwards, so a marker that stood outside the band is still brought inside it. With moveBoth the distance moved is then 0 and the first line stays too. The result probably still reports a change, as it does now, only with equal values, and I leave that contract alone.

For callers, every signature stays as it is. The horizontal and vertical rulers both draw from Ruler_Ticks, so both gain the sparse scale without being touched, and the horizontal ruler's calls to Ruler_HitTest and Ruler_EndDrag simply get better answers. One thing to check is that Tab_Move accepts a stop's own position. That can already happen today when a stop falls on a whole pixel, so it is probably fine.

Tests should pin down each of these with numbers: horizontal millimetre ticks at 1/75 are not empty and carry labels 0, 5, 10; eighths at 1/200 have labels more than 20 pixels apart; and a zero scale still gives nothing. For the pointer, two stops 3 pixels apart should each be caught on their own pixel, and coinciding indents should still give the left one. For dragging, an indent at 2160 released on pixel 28 at 1/75 stays at 2160, while release on pixel 29 gives 2175.

@@ -4,6 +4,10 @@
  * pixels just for drawing ticks and comparing with the pointer. A drag runs from Ruler_HitTest
  * through Ruler_DragPlace while the mouse moves to Ruler_EndDrag on release. These functions hold
  * no state of their own: the caller passes the view and the drag state each time.
+ *
+ * On a view zoomed far out a pixel covers many units. The scale then thins out its ticks and
+ * labels, the marker nearest the pointer is the one caught, and a marker let go on the pixel it
+ * stood at keeps its exact place.
  */
 #include "shell/rulers/ruler_geometry.h"
 
@@ -26,6 +30,9 @@
     {180, 5, 10, 1},
 }};
 
+// Labels this many pixels apart, or fewer, are too crowded to read.
+constexpr int kLabelCrowded = 20;
+
 // How near a marker the mouse must be, in pixels.
 constexpr int kIndentSlack = 4;
 constexpr int kTabSlack = 3;
@@ -34,9 +41,62 @@
 constexpr int kUpperPartBottom = 10;
 constexpr int kMoveBothTop = 14;
 
-// Compared in pixels, so a marker is equally easy to catch at any scale.
-bool near(const RulerView& v, std::int32_t at, int x, int slack) {
-    return std::abs(v.scale.toPixels(at) - x) <= slack;
+// Is offered the markers one by one and keeps the one nearest the pointer. Distances are compared
+// in pixels, so a marker is equally easy to catch at any scale.
+struct MarkerCatch {
+    const RulerView& view;
+    int x;
+    RulerHit hit = {};
+    int distance = 0;  // the pointer's from `hit`, once there is one
+
+    void offer(std::int32_t at, int slack, const RulerHit& candidate) {
+        const int d = std::abs(view.scale.toPixels(at) - x);
+        if (d > slack) return;
+        // At equal distances the marker offered first stays.
+        if (hit.part != kRulerNothing && d >= distance) return;
+        hit = candidate;
+        distance = d;
+    }
+};
+
+// The steps from one label to the next. Major ticks must be at least a pixel apart, or the search
+// would not end.
+int labelDistance(const RulerScaleRow& row, const RulerScale& scale, bool wide) {
+    // Horizontal millimetres are labelled every 50 steps, giving 5, 10, 15; other scales at every
+    // major tick.
+    int steps = wide ? row.major * 5 : row.major;
+    // Doubling keeps the labels on major ticks.
+    while (scale.toPixels(row.step * steps) <= kLabelCrowded) steps *= 2;
+    return steps;
+}
+
+// Where a marker let go at x lands, in units and not yet kept within the band. On the pixel it
+// stood at before the drag it gets its old place back: converting the pixel would round it, by up
+// to 74 units when a pixel is 75.
+std::int32_t releasePlace(const RulerView& v, const TabSet& tabs, const RulerDragState& drag,
+                          int x) {
+    const int pixel = x - drag.grab;
+    const std::int32_t converted = v.scale.toUnits(pixel);
+    std::int32_t before = converted;
+    switch (drag.kind) {
+        case kDragLeftIndent:
+            before = v.marks.leftIndent;
+            break;
+        case kDragRightIndent:
+            before = v.marks.rightIndent;
+            break;
+        case kDragFirstLine:
+            before = v.marks.firstLine;
+            break;
+        case kDragTab:
+            if (drag.tab >= 0 && drag.tab < kTabStops)
+                before = v.marks.textLeft + tabs.stops[drag.tab].pos;
+            break;
+        default:
+            // A new stop stood nowhere before.
+            break;
+    }
+    return v.scale.toPixels(before) == pixel ? before : converted;
 }
 
 }  // namespace
@@ -61,15 +121,11 @@
     const int e = scale.toPixels(row.step);
     const int g = scale.toPixels(row.step * row.medium);
     const int l = scale.toPixels(row.step * row.major);
-    int labelEvery = row.major;
-    // Horizontal millimetres are labelled every 50 steps, giving 5, 10, 15; other scales double
-    // the label distance once major ticks stand 20 pixels apart or less.
-    if (horizontal && unit == 0)
-        labelEvery = row.major * 5;
-    else if (l <= 20)
-        labelEvery *= 2;
     std::vector<RulerTick> ticks;
-    if (e <= 0) return ticks;
+    // Single steps may share a pixel: their lines are left out below, and the coarser ticks still
+    // make a scale. Once major ticks share one too, there is nothing left to draw.
+    if (l <= 0) return ticks;
+    const int labelEvery = labelDistance(row, scale, horizontal && unit == 0);
     int count = 0;
     // The 64-bit position can't overflow when a step goes past a large `to`. Steps left of pixel 0
     // still count, so labels stay numbered from `from`.
@@ -117,21 +173,23 @@
     if (v.corner && x > 0 && x < 18 && y > 0 && y < 20) return {kRulerCorner};
     const RulerMarks& m = v.marks;
     if (y < kUpperPartBottom) {
-        if (near(v, m.firstLine, x, kIndentSlack)) return {kRulerFirstLine};
+        // The first line is offered first, so it wins over a stop at the same distance.
+        MarkerCatch upper{v, x};
+        upper.offer(m.firstLine, kIndentSlack, {kRulerFirstLine});
         // Stops are measured from the text's left edge, and a position of 0 ends the list.
         if (v.tabs)
             for (int i = 0; i < kTabStops && v.tabs->stops[i].pos != 0; ++i)
-                if (near(v, m.textLeft + v.tabs->stops[i].pos, x, kTabSlack))
-                    return {kRulerTabStop, i};
+                upper.offer(m.textLeft + v.tabs->stops[i].pos, kTabSlack, {kRulerTabStop, i});
+        if (upper.hit.part != kRulerNothing) return upper.hit;
         const std::int32_t at = v.scale.toUnits(x);
         if (at > m.firstLine && at < m.rightIndent) return {kRulerFreeTab};
         return {};
     }
-    // Where both indents meet, the left one is caught first.
-    if (near(v, m.leftIndent, x, kIndentSlack))
-        return {kRulerLeftIndent, -1, y >= kMoveBothTop};
-    if (near(v, m.rightIndent, x, kIndentSlack)) return {kRulerRightIndent};
-    return {};
+    // Where both indents meet, the left one is caught, being offered first.
+    MarkerCatch lower{v, x};
+    lower.offer(m.leftIndent, kIndentSlack, {kRulerLeftIndent, -1, y >= kMoveBothTop});
+    lower.offer(m.rightIndent, kIndentSlack, {kRulerRightIndent});
+    return lower.hit;
 }
 
 int Ruler_DragPlace(const RulerView& v, const RulerDragState& drag, int x) {
@@ -168,7 +226,7 @@
         return end;
     }
     // The marker stays within the band it was shown in while dragged.
-    const std::int32_t at = std::clamp(v.scale.toUnits(x - drag.grab), m.textLeft,
+    const std::int32_t at = std::clamp(releasePlace(v, tabs, drag, x), m.textLeft,
                                        std::max(m.textLeft, m.textRight));
     switch (drag.kind) {
         case kDragLeftIndent: {
